When a caching wrapper renders a new frame to RAM for a segment with its own memory, it looks up the frame it has just stored in order to fill the caller's buffer. That per-frame lookup should go, and losing the cache entry meanwhile should no longer fail the render.

After `m_segment->renderToRam` succeeds, the present code picks `source`, which is the segment's own memory if it has any and the caller's `buffer` otherwise. It passes `source` to `putRamFrame`. If `source` and `buffer` differ, it then calls `getRamFrame` for the same id, frame and resolution to fill `buffer`. That call has to find an entry that was stored a moment before, although `source` still points to the same picture. Playing such a segment for the first time pays this cost on every new frame.

I want to copy `size` bytes from `source` to `buffer` with `std::memcpy`. The cache needs its copy and the caller needs its own, so the amount of pixel data copied stays the same. What goes away is the second trip through the cache: making the key, looking it up and the locking that goes with it. I keep the copy after `putRamFrame` and its status check, so a failed store still returns its status before the wrapper fills the caller's buffer.

Take a segment "intro" with its own memory, frame 42, and a `size` of 8294400 bytes. Today the wrapper stores the frame under "intro_42" and then looks up "intro_42" again to copy the 8294400 bytes out. With the change it stores the frame once and copies those bytes straight from `source`. If an invalidation on another thread drops "intro_42" between the two steps, today's `getRamFrame` answers `Status::not_in_cache` and the render fails, although the picture exists. With the direct copy, the render succeeds.

`getOwnRamBuffer` may return null, and a caller could pass a null `buffer`. `std::memcpy` must not see either, so in those cases I leave the answer to `getRamFrame` as before, and the resulting status does not change. A segment without its own memory has `source == buffer` and needs no copy. A test should check that the caller's buffer matches the segment's memory after a miss, and that a second render of that frame still comes from the cache.

@@ -5,6 +5,8 @@
  * erase the affected frame range. Without a budget, every call goes straight to the segment.
  */
 #include "qrtExternalSegmentWrapper.h"
+
+#include <cstring>
 
 #include "foundation/core/qrtNotificationHint.h"
 #include "foundation/core/qrtSubject.h"
@@ -90,14 +92,21 @@
 
     Status status = m_segment->renderToRam(buffer, size, resolution, time);
     if (status.failure()) return status;
-    // As with textures, a segment that has its own memory is cached from that memory, and the
-    // caller's buffer is then filled from the cache.
+    // As with textures, a segment that has its own memory is cached from that memory. The caller's
+    // buffer is then filled from the same memory.
     void* const source = m_segment->hasOwnBuffers() ? m_segment->getOwnRamBuffer(resolution) : buffer;
     status = m_cacheManager.putRamFrame(getId(), frame, resolution, source, size);
     if (status.failure()) return status;
     if (source != buffer) {
-        status = m_cacheManager.getRamFrame(getId(), frame, resolution, buffer, size);
-        if (status.failure()) return status;
+        if (source && buffer) {
+            // The segment's memory still holds the frame just stored, so copying from there saves a
+            // cache look-up and does not depend on the entry still being cached.
+            std::memcpy(buffer, source, size);
+        } else {
+            // A null pointer is left to the cache manager, whose status the caller gets.
+            status = m_cacheManager.getRamFrame(getId(), frame, resolution, buffer, size);
+            if (status.failure()) return status;
+        }
     }
     QRT_DEBUG_LINE(wrapperSource, "ExternalSegment RAM: Rendered new frameNumber = %lld",
                    static_cast<long long>(frame));
